The old-data fuzz target is harder to read than it should be. The checks on each record sit inside the entry point's loop over members, and the driver's main mixes the run loop with the details of how an input is changed at random. The cast that hands a byte array to the entry point is also written twice. Please separate these concerns and remove the repetition, so that each part can be read and changed alone. Behaviour must stay the same: the same checks, and the same inputs in the same order from the fixed random seed.

LLVMFuzzerTestOneInput reads the bytes once for every member in kMembers and then checks the result in place. The loop over r.records compares rec.items.size() with l.itemsPerRecord, bounds the size of each item, checks each entry of longItems, and finally calls checkRecord and fieldValue so that they run on fuzzed data. Only after those nested loops does the reader reach checkItems(r, bytes), which is already a separate function. So one half of the checks on a reading has a name and the other half does not, although both do the same kind of work.

The driver's main has a similar problem. Its while loop should say one thing: take a seed, change it, run it, count it. Instead, most of its body picks a position and a character and switches over four kinds of change. The alphabet those changes draw from is declared further up, next to the random generator, although only the changing of inputs needs it. The call to LLVMFuzzerTestOneInput, with its reinterpret_cast and its size_t conversion, appears once for the seeds and once for the changed inputs.

None of this is a wrong result. It is a cost to whoever edits the target next. Someone who wants a fifth kind of change has to work inside main, and someone who wants another check on a record has to work inside the loop over members.

I therefore introduce three functions. checkShape takes the layout and the ReadResult and holds the record loop as it stands, beside checkItems in the same anonymous namespace. feed takes a QByteArray and makes the one cast call. mutated takes a copy of a seed and the generator by reference, and returns the changed input. The entry point then calls checkShape and checkItems one after the other, and the body of the while loop becomes one call and the increment of runs.

I considered folding the record checks into checkItems, since both functions would walk the same records. I decide against it because checkItems needs the bytes that were read, to know whether a replacement character was already in them, while the record checks need the layout instead. Merging them would also change which checks apply wherever checkItems is used. This work should move checks, not add them to another reading or drop them from one.

The delicate part is the random generator. It starts from the fixed value 20261214, so the sequence of inputs depends on every draw happening in the same order. The seed index is drawn first, in the argument of mutated, before its body runs. Inside, the number of changes is drawn next, and then each change draws a position, a character and a kind, with a further draw for the kinds that need one. Passing the generator by reference is essential: a copy would leave the caller's generator almost where it was, and successive inputs would be built from overlapping draws.

For the same reason I leave the special case for an empty input alone, although it looks redundant. When input is empty, at becomes 0 without a draw. The plain expression would compute rng() % 1, which is also 0, but it would consume one value and shift everything after it. The guards on at < input.size() stay for a related reason: the removal draws its length only when the guard holds, so moving that draw out of the guard would shift the sequence too.

Take the fallback seed "a,b\n1,2\n", which is 8 bytes long, and suppose the draws give one change, at equal to 3, the comma from the start of the alphabet, and kind 0. The present loop produces "a,b,\n1,2\n", 9 bytes, and passes it to the entry point. With the new functions, mutated makes the same draws, returns the same 9 bytes, and feed passes them on. If at were 8 and the kind were 1, the guard would fail and the input would stay as it is, both today and afterwards.

On the checking side, kKeptCharacters is 1024, so an item of 2048 characters passes and one of 2049 aborts. That comparison moves unchanged, as do the comparison for a whole record and the three conditions on a long item. checkShape also still runs before checkItems, so a reading that breaks both kinds of rule still stops at the same check first. The one difference is that the abort may now show an extra stack frame called checkShape, which makes a crash report slightly easier to read.

Placement matters for feed and mutated. They serve only the driver, which is compiled when VELTRANOR_LIBFUZZER is not defined. If I put them in the upper anonymous namespace, a libFuzzer build would contain two internal functions that nothing calls, and a strict warning setting would probably complain. I put them in a second anonymous namespace inside the same #ifndef, after the entry point, so feed can call it without a forward declaration. checkShape goes in the upper namespace because both builds need it.

No new include is needed, because the moved code uses the same types as before. The smoke run is the natural test: it feeds each seed and then kSmokeInputs changed inputs, which is 2000, and it should still end normally with the same message. To pin down the stronger promise, I would compare the bytes of the first few hundred inputs before and after the change, with a corpus that includes an empty file, since that is where an accidental extra draw would show. Both build variants should also be compiled, because each one contains a different set of these functions.

@@ -41,6 +41,21 @@
       }
 }
 
+// Every record is whole, its items are short enough and its long items are
+// noted at an index it has; checking it and taking its fields' values is safe.
+void checkShape(const vel::olddata::Layout& l, const vel::olddata::ReadResult& r) {
+  using namespace vel::olddata;
+  for (const Record& rec : r.records) {
+    if (rec.items.size() != l.itemsPerRecord) std::abort();  // a record is always whole
+    for (const QString& item : rec.items)
+      if (item.size() > 2 * kKeptCharacters) std::abort();  // a long item is kept by its start
+    for (const auto& [index, characters] : rec.longItems)
+      if (index < 0 || index >= rec.items.size() || characters < 0) std::abort();
+    (void)checkRecord(l, rec);
+    for (const FieldMap& f : l.fields) (void)fieldValue(rec.items.value(f.item - 1), f.take);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,15 +64,7 @@
   for (Member m : kMembers) {
     const Layout& l = layout(m);
     const ReadResult r = readRecords(bytes, l.itemsPerRecord);
-    for (const Record& rec : r.records) {
-      if (rec.items.size() != l.itemsPerRecord) std::abort();  // a record is always whole
-      for (const QString& item : rec.items)
-        if (item.size() > 2 * kKeptCharacters) std::abort();  // a long item is kept by its start
-      for (const auto& [index, characters] : rec.longItems)
-        if (index < 0 || index >= rec.items.size() || characters < 0) std::abort();
-      (void)checkRecord(l, rec);
-      for (const FieldMap& f : l.fields) (void)fieldValue(rec.items.value(f.item - 1), f.take);
-    }
+    checkShape(l, r);
     checkItems(r, bytes);
     // The same bytes turned round between the two readings.
     if (bytes.size() > 1) {
@@ -71,6 +78,34 @@
 }
 
 #ifndef VELTRANOR_LIBFUZZER
+namespace {
+
+// Gives one input to the target, as libFuzzer would.
+void feed(const QByteArray& input) {
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+}
+
+// The input after one to eight random edits: a character put in or written
+// over, a few characters taken out, or a piece of the input repeated. The
+// order of the draws decides the inputs of a run.
+QByteArray mutated(QByteArray input, std::mt19937_64& rng) {
+  static const char alphabet[] = ",\"\r\n \t0123456789.-eE+abcXYZ\x1a\x7f\xb5\xc3\x00";
+  const int edits = 1 + int(rng() % 8);
+  for (int e = 0; e < edits; ++e) {
+    const qsizetype at = input.isEmpty() ? 0 : qsizetype(rng() % size_t(input.size() + 1));
+    const char c = alphabet[rng() % (sizeof alphabet - 1)];
+    switch (rng() % 4) {
+      case 0: input.insert(at, c); break;
+      case 1: if (at < input.size()) input[at] = c; break;
+      case 2: if (at < input.size()) input.remove(at, 1 + qsizetype(rng() % 4)); break;
+      default: input.insert(at, input.mid(qsizetype(rng() % size_t(input.size() + 1)), 16)); break;
+    }
+  }
+  return input;
+}
+
+}  // namespace
+
 // olddata_fuzz [--smoke] CORPUS_DIR [SECONDS]
 int main(int argc, char** argv) {
   std::optional<bench::FuzzRun> run = bench::fuzzRun(argc, argv);
@@ -80,26 +115,12 @@
   constexpr long kSmokeInputs = 2000;
   std::vector<QByteArray>& seeds = run->seeds;
   if (seeds.empty()) seeds.push_back("a,b\n1,2\n");
-  for (const QByteArray& seed : seeds)
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(seed.constData()), size_t(seed.size()));
+  for (const QByteArray& seed : seeds) feed(seed);
   std::mt19937_64 rng(20261214);
-  const char alphabet[] = ",\"\r\n \t0123456789.-eE+abcXYZ\x1a\x7f\xb5\xc3\x00";
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   long runs = 0;
   while (smoke ? runs < kSmokeInputs : std::chrono::steady_clock::now() < end) {
-    QByteArray input = seeds[rng() % seeds.size()];
-    const int edits = 1 + int(rng() % 8);
-    for (int e = 0; e < edits; ++e) {
-      const qsizetype at = input.isEmpty() ? 0 : qsizetype(rng() % size_t(input.size() + 1));
-      const char c = alphabet[rng() % (sizeof alphabet - 1)];
-      switch (rng() % 4) {
-        case 0: input.insert(at, c); break;
-        case 1: if (at < input.size()) input[at] = c; break;
-        case 2: if (at < input.size()) input.remove(at, 1 + qsizetype(rng() % 4)); break;
-        default: input.insert(at, input.mid(qsizetype(rng() % size_t(input.size() + 1)), 16)); break;
-      }
-    }
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+    feed(mutated(seeds[rng() % seeds.size()], rng));
     ++runs;
   }
   if (smoke)
